A start of the launcher can be held up, or sent away, by a launcher that is no longer serving. If the running launcher goes away before it answers, the second start still ends as though the window had been raised, so nothing is open. A launcher that cannot listen keeps its lock, so later starts wait for an answer that never comes. A launcher that is closing can also delete the socket file of its successor. When the connection closes unanswered, the start should keep trying and take over once the lock is free. A launcher that hangs but stays connected still counts as running.

The rendezvous consists of a lock, which decides who serves, and a local socket, through which the server answers. The code handles a launcher that stays alive and serves, but it is careless where a launcher stops serving. I see three such places: the destructor, the branch in `start()` where `serve()` fails, and the end of `askRunning()`. In each of them the lock and the socket stop telling the same story, and the next start draws the wrong conclusion.

The destructor is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child object, is deleted only later by the `QObject` base. The lock is therefore free while the old server still exists. `QLocalServer` removes its socket file by name when it closes. A new start can find the old listener closed, take the free lock and listen at the same path, and then the old launcher deletes the file that now belongs to the new one. Later starts would find no socket but a held lock. Deleting `m_server` first and resetting `m_lock` afterwards closes that window, because nobody else can listen until the old server is completely gone.

When `tryLock(0)` succeeds but `serve()` returns false, `start()` returns `Role::Alone` and leaves the lock held. This launcher may run for hours without listening. With the default `waitMs` of 5000, the next start fails to connect, fails to get the lock, and repeats that with 50 ms pauses until the deadline expires. If the lock is released before `Role::Alone` is returned, the next start gets it on its first round. It then becomes `Role::First` if listening works by that time, or `Role::Alone` without the wait if it does not.

In `askRunning()`, any established connection ends in `return true`, whatever happens afterwards. The comment there justifies this for a launcher that takes the request but hangs, and I agree with that case. However, a connection can also be accepted by the system on behalf of a launcher that never gets round to reading it. If that launcher exits, the connection closes, `waitForReadyRead` returns false, a warning is printed and the result is still true. `start()` then returns `Role::Second`, and `main.cpp` compares the result with exactly that role, presumably to end the process. The user is left with no window at all.

The two cases can be told apart by the socket state. After a timeout the socket is still connected, while after the peer has closed it is in `UnconnectedState`. So I keep whatever was received, and return false only when nothing arrived and the socket is unconnected. Take a peer that closes without a byte: today the result is true and the role is `Second`; with the new check the result is false, and the loop tries the lock. For a peer that stays connected and silent, the received bytes are empty but the state is connected, so the warning and the true result remain. A peer that sends `ok\n` and then closes also still gives true, because the received bytes are not empty.

Returning false is enough, because the loop in `start()` already does the rest. If the closing launcher still holds the lock, the start sleeps and asks again; once the lock is free, it serves. I prefer this to taking over directly on a closed connection, since the lock must remain the only thing that decides who serves. I also leave the waiting times alone, because shortening them would not distinguish a slow launcher from a dead one.

A failed `serve()` should also not leave a `QLocalServer` behind that never listened. I delete it there and set `m_server` back to null, after its error string has gone into the warning. The destructor can then delete `m_server` safely in every role, since deleting a null pointer does nothing. The header needs no change, because the destructor is already declared there.

Tests should pin down both sides of the distinction: a peer that closes without replying and holds no lock should lead to `First`, and a peer that stays silent should still lead to `Second`. The closing peer has to run in another thread or process, because `start()` blocks. For the failed listen, a directory at the socket path probably does the job: the first instance gets `Alone`, and after the directory is removed, a second instance should get `First` while the first still exists. The destructor race is hard to provoke reliably, so there I rely on the order of the two statements.

@@ -33,7 +33,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock. Closing it removes the socket file by
+    // name: were the lock free already, that could be the next launcher's.
+    delete m_server;
+    m_lock.reset();
+}
 
 SingleInstance::Role SingleInstance::start(int waitMs)
 {
@@ -52,9 +58,15 @@
         if (askRunning(qBound(100, int(deadline.remainingTime()), 3000)))
             return Role::Second;
         // Whoever holds the lock serves; the other start asks again until it
-        // answers.
-        if (m_lock->tryLock(0))
-            return serve() ? Role::First : Role::Alone;
+        // answers or lets go of the lock.
+        if (m_lock->tryLock(0)) {
+            if (serve())
+                return Role::First;
+            // The lock promises an answer. Kept without a server, it would make
+            // every later start wait for one that never comes.
+            m_lock.reset();
+            return Role::Alone;
+        }
         if (deadline.hasExpired())
             break;
         QThread::msleep(50);
@@ -71,8 +83,16 @@
     if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(request);
-    // A launcher that takes the request but hangs still owns the account.
-    if (!socket.waitForBytesWritten(waitMs) || !socket.waitForReadyRead(waitMs) || socket.readAll() != reply)
+    QByteArray received;
+    if (socket.waitForBytesWritten(waitMs) && socket.waitForReadyRead(waitMs))
+        received = socket.readAll();
+    // Closed without a word: that launcher ended before it read the request,
+    // and no window comes forward. The lock tells who serves next.
+    if (received.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
+        return false;
+    // A launcher that takes the request but hangs still owns the account: its
+    // connection stays open.
+    if (received != reply)
         qWarning() << "The running launcher did not confirm the request to come forward";
     return true;
 }
@@ -86,6 +106,9 @@
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qWarning().noquote() << "The launcher cannot listen at" << name << ":" << m_server->errorString();
+        // It never listened, so no socket file goes with it.
+        delete m_server;
+        m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
